When a modal dialog blocks the main window, each close request from the window manager queues a close of its own and writes its own log line. A user who clicks the close button several times because nothing seems to happen therefore makes the window close repeatedly, possibly while the first close is still running. Requests that arrive while such a close is waiting or running should be absorbed, even if the dialog has gone by then, so that they lead to one close and one log line. If the window refuses to close, the next request must count again. Uninstalling during a close must stay safe.

The filter recognises a close request for the main window, checks that a modal widget is active, logs "Main window closed while a modal dialog is open" and queues `w->close()` with a zero `QTimer::singleShot`. It then returns true, so Qt does not process the message further. It keeps no record of having done this. The next request is judged exactly like the first, and it queues another close.

That matters because the blocked state is where a user is likely to click more than once. The main window does not respond to input while the dialog is open, and closing it ends the program along with any exchange under way, which probably takes a moment. Impatient clicks during that time are ordinary behaviour, and one decision to close should not run the closing code several times.

Take two requests that are both delivered before the event loop reaches the zero timer, with a dialog open. Under the present code, both pass the whole condition, two log lines are written and two timers are queued, so `close()` is called twice if the window still exists for the second call. With the new code, the first request logs and starts the close. The second finds it under way and returns true without logging or queuing anything, so there is one line and one `close()`.

The second case is subtler. If the window's close handling opens a box of its own, that box runs a nested event loop, and a further request is seen while the first `close()` is still on the stack. Today the modal check passes because of the box, and another `close()` is queued inside the running one. `QWidget` probably has some protection against re-entry, but I don't want this file to rely on it. So the close has to count as under way until `close()` returns, and not merely until the timer fires.

I put this into a small class, `PendingClose`, with two operations: `underWay()` and `start()`. The filter keeps the job of recognising requests, and the new class owns the deferral and its state. The remark about not closing from inside the platform's event handling moves along with the timer, since that is where it applies.

The state cannot be a plain bool member that the timer's lambda reaches through `this`. The main window calls `uninstallCloseUnderModal()` itself, and if that happens while it closes, the filter is deleted while the lambda is still running. The present lambda is safe because it captures only a copy of the `QPointer`. Clearing a member after `close()` returns would write to freed memory. I therefore hold the flag in a `std::shared_ptr<bool>` that the lambda also captures, so the flag is still there to be cleared whatever happened to the filter.

A file-level flag next to `g_filter` would also avoid the dangling pointer, but it fails in another way. If the window is destroyed before the timer fires, the lambda never runs, because the window is the timer's context object, and a global flag would stay set for the next window. With one flag per filter, the same sequence is harmless: the old filter's `m_window` is null, and a new filter starts with a fresh flag.

Restarting one `QTimer` member would merge requests that are still waiting, but not those that arrive during a running `close()`. It would also mean destroying the timer from within its own timeout when the filter is uninstalled at that point. Dropping a queued close on uninstall is not attractive either, because `installCloseUnderModal` uninstalls first, so a repeated install could lose a close the user has asked for. A close under way is therefore still carried out after uninstalling, as it is now, and the comment on `uninstallCloseUnderModal` should say so.

The order of the checks needs care. The present condition combines the recognition of the message with the modal check, and I separate the two. The test for a close under way goes between them. If the dialog disappears while our close is pending, a repeated request would otherwise fail the modal check, return false and let Qt close the window in addition to ours. When no such close is under way and no modal widget is active, the filter still returns false and Qt handles the close alone.

The window may also refuse to close. The lambda clears the flag after `close()` whatever the result, so the flag is false again and the next request under a dialog logs and closes as a first one does. Without this, a single refusal would leave the main window deaf to the window manager for as long as the filter is installed. The class comment on what returns false has to mention repeats as well, because they now return true.

A test should feed the filter synthetic client messages while a modal dialog is open. Two messages before the event loop runs should give one close event and one log line. A message sent after the window has ignored its close event should produce a second close event. A message sent from a box opened within the close event should add none. Calling `uninstallCloseUnderModal()` inside the close event should finish cleanly, ideally under an address sanitizer, since that is the path the shared flag exists for.

@@ -1,4 +1,5 @@
-// The main window's close while a modal dialog blocks it.
+// The main window's close while a modal dialog blocks it. Requests repeated while that close is
+// under way are absorbed, so that an impatient user closes the window once.
 #include "closeundermodal.h"
 
 #include "syslog.h"
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace xakvo {
 
@@ -31,8 +33,33 @@
     return atom;
 }
 
-// Atoms are looked up once here, so each event costs only comparisons; whatever is not a blocked
-// close request returns false and takes Qt's normal path.
+// The one close that a blocked request and its repeats lead to. It is under way from the request
+// that starts it until the window's close() has returned, accepted or refused: a window that
+// refused can be asked again.
+class PendingClose {
+public:
+    bool underWay() const { return *m_underWay; }
+
+    // Not closed from inside the platform's event handling: from the event loop, right after.
+    void start(const QPointer<QWidget> &window)
+    {
+        *m_underWay = true;
+        QTimer::singleShot(0, window, [w = window, flag = m_underWay] {
+            if (w)
+                w->close();
+            // Closing may have uninstalled the filter and destroyed this object with it, so only
+            // the shared flag is touched here.
+            *flag = false;
+        });
+    }
+
+private:
+    // Shared with the queued close, which can outlive this object.
+    std::shared_ptr<bool> m_underWay = std::make_shared<bool>(false);
+};
+
+// Atoms are looked up once here, so each event costs only comparisons; whatever is neither a
+// blocked close request nor a repeat of one under way returns false and takes Qt's normal path.
 class CloseUnderModal : public QAbstractNativeEventFilter {
 public:
     CloseUnderModal(QWidget *window, xcb_connection_t *connection)
@@ -51,17 +78,19 @@
         if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
             return false;
         const auto *request = static_cast<const xcb_client_message_event_t *>(message);
+        if (request->format != 32 || request->type != m_protocols || request->data.data32[0] != m_delete ||
+            request->window != xcb_window_t(m_window->winId()))
+            return false;
+        // A repeat asks for nothing new. It is absorbed even when the modal dialog is gone by now,
+        // or Qt would add a close of its own.
+        if (m_close.underWay())
+            return true;
         // Without an active modal widget Qt handles the close itself, so taking it here too would
         // close twice.
-        if (request->format != 32 || request->type != m_protocols || request->data.data32[0] != m_delete ||
-            request->window != xcb_window_t(m_window->winId()) || !QApplication::activeModalWidget())
+        if (!QApplication::activeModalWidget())
             return false;
-        // Not closed from inside the platform's event handling: from the event loop, right after.
         syslog(LOG_INFO, "%s", "Main window closed while a modal dialog is open");
-        QTimer::singleShot(0, m_window, [w = m_window] {
-            if (w)
-                w->close();
-        });
+        m_close.start(m_window);
         // True keeps Qt from processing the message further.
         return true;
     }
@@ -71,6 +100,8 @@
     QPointer<QWidget> m_window;
     xcb_atom_t m_protocols;
     xcb_atom_t m_delete;
+    // Tells a first request from its repeats.
+    PendingClose m_close;
 };
 
 CloseUnderModal *g_filter = nullptr;
@@ -89,7 +120,8 @@
 }
 
 // Needs the application object while a filter is installed; otherwise it does nothing, so repeated
-// calls are harmless.
+// calls are harmless. A close that is under way is not taken back: it still closes the window if
+// that exists by then. It may also be the close itself that calls this.
 void uninstallCloseUnderModal()
 {
     if (!g_filter)
